The daily log tests do not cover LogBatch. Procedures that run once per row of a long list depend on it, and a batch that lost, repeated, reordered or re-timed lines would go unnoticed. Please pin down what a batch promises: lines wait until it ends, then follow the existing content in order, each with the time it was written at. Also cover a batch of several thousand lines, an empty batch, and a line written after a batch. The test for files shared between months checks only the date and time at the start of each line; it should check complete lines.

The opening comment of these tests lists what they cover: the exact form of a line, the file per day of the month, appending, and a log that cannot be written. Batches are missing from that list. Yet src/frame/Log.h declares LogBatch beside CmnWriteLog and makes a clear promise: lines are kept while the batch lives and written together when it ends, or when many have gathered, with the times they were written at. That promise deserves tests as much as the plain path does.

The ways a batch can go wrong differ from those of a single write. It can stamp all its lines with the time of the final write, it can write over what the file already holds, and it can drop or repeat lines where one group ends and the next begins. A test that writes one line and reads it back notices none of this. The damage would also be quiet, because a log with a missing line still looks like a log.

The present expectation makes such tests awkward to write. TraceLine is a constant for one moment, 2026/11/22 10:15:30, and one message. A batch test needs the same line at several times, and a long batch needs a different message per line. Copying the literal for each case would hide the one part that matters in each copy.

I therefore replace the constant with a function, traceLine, that takes the date, the time and the message, and whose defaults are the values the constant holds now. Called without arguments, it gives the same bytes as TraceLine, including the trailing space after the date and after the time, the empty error number and the CR LF. The comparisons that use the constant keep their meaning.

I pass the date and time as text that is already formatted, not as a QDateTime. A helper that formatted a QDateTime would probably repeat the formatting of the program under test, and a mistake in the pattern could then sit on both sides of the comparison. With literals such as "08:05:09", the zero padding stays spelled out in the test itself.

With that function in place, the month test can become stricter. Today it splits 01day.log at line feeds, expects three pieces and checks only how the first two begin. A line that starts with "2027/01/01 " and "23:59:59 " but carries a damaged procedure or message would pass. Under the new comparison, the file must equal the complete line for 2026/12/01 08:05:09 followed by the complete line for 2027/01/01 23:59:59. That still implies two lines and the same beginnings, so no check is lost. 02day.log is compared in full too, which also rules out an extra line there.

The main batch test starts with one ordinary trace at 10:15:30, so the file already has content. Inside the batch it writes a trace at 10:15:31 and an error line at 10:16:00, and then expects the file to hold just the first line. Two lines are hardly the "many" after which a batch may write early, so this check follows from the declaration. I include an error line because its number field is filled, which shows that a batch carries that argument through as well.

Before the batch ends, I move the clock to 11:00:00. This is what separates the right behaviour from a plausible wrong one. If the time were taken at the final write, the second line would begin with "2026/11/22 ","11:00:00 ", whereas the test requires "10:15:31 ". Without moving the clock, the error line could be stamped at the end and still look correct. One more trace after the batch must then appear in the file at once with 11:00:00, which shows that the batch does not go on holding lines after its end.

The long batch addresses the other half of the promise, writing when many lines have gathered. The declaration gives no number for "many", and a test should not depend on one. I write 5000 lines with the row number in the message, which is probably well above any sensible limit, and check the file only after the batch has ended. For row 3 the message is "行 3", so a lost, repeated or swapped row changes the content instead of disappearing among identical lines. The result is the same wherever the intermediate writes fall.

For that case I compare lists of lines instead of two byte arrays of several hundred kilobytes. When two lists of equal length differ, QCOMPARE reports the index of the first difference, and here index 0 is row 1, so a failure points straight at the affected row. Splitting at the line feed leaves the carriage return in each piece and an empty last piece, so the line endings and the final break are still compared.

An empty batch gets a short test of its own. A procedure that loops over a list will sometimes find the list empty, and the batch then ends with nothing to write. The file must still hold exactly the one line written before. A stray line break at the end of every batch would show up here most plainly.

I keep every batch case within a single day. The declaration speaks of the times of the lines but does not say which file receives a batch that runs past midnight, so a test for that would settle a question the program has not stated. The writeTrace helper only needs an optional message, which leaves its plain calls as they are, and its error number stays null. Nothing in the program has to change for these tests; they record what the log already promises.

@@ -1,5 +1,5 @@
-// The daily log: the line's exact form, the file per day of the month, appending, and a log
-// that cannot be written.
+// The daily log: the line's exact form, the file per day of the month, appending, lines gathered
+// in a batch, and a log that cannot be written.
 #include "frame/Log.h"
 #include "platform/ui/Clock.h"
 #include "support/Harness.h"
@@ -17,11 +17,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The expected line for writeTrace at the clock the tests start with, 2026/11/22 10:15:30. It has
-// six quoted fields, the date and the time each carry a trailing space, a missing error number
-// gives "ｴﾗ-No.()", and the line ends in CR LF.
-const char TraceLine[] = "\"2026/11/22 \",\"10:15:30 \",\"メーカーマスタ保守\",\"SaveMaster\","
-                         "\"ｴﾗ-No.()\",\"マスター保存処理\"\r\n";
+// The expected line for writeTrace at a date and time, by default the clock the tests start with,
+// 2026/11/22 10:15:30. It has six quoted fields, the date and the time each carry a trailing
+// space, a missing error number gives "ｴﾗ-No.()", and the line ends in CR LF. Date and time are
+// given as the log writes them, so that the tests spell out the padding.
+QByteArray traceLine(const QByteArray& date = "2026/11/22", const QByteArray& time = "10:15:30",
+                     const QByteArray& text = "マスター保存処理") {
+    return "\"" + date + " \",\"" + time +
+           " \",\"メーカーマスタ保守\",\"SaveMaster\",\"ｴﾗ-No.()\",\"" + text + "\"\r\n";
+}
 
 } // namespace
 
@@ -30,9 +34,9 @@
     Harness harness;
 
     // A trace passes a null error number.
-    void writeTrace() {
-        CmnWriteLog(QStringLiteral("メーカーマスタ保守"), QStringLiteral("SaveMaster"),
-                    QStringLiteral("マスター保存処理"), QString());
+    void writeTrace(const QString& text = QStringLiteral("マスター保存処理")) {
+        CmnWriteLog(QStringLiteral("メーカーマスタ保守"), QStringLiteral("SaveMaster"), text,
+                    QString());
     }
 
 private slots:
@@ -48,7 +52,7 @@
         // Only the day of the month names the file: day 22 gives Log/22day.log.
         QCOMPARE(LogFilePath(), harness.path(QStringLiteral("Log/22day.log")));
         QCOMPARE(readFile(LogFilePath()),
-                 QByteArray(TraceLine) +
+                 traceLine() +
                      QByteArray("\"2026/11/22 \",\"10:15:30 \",\"BasCmnSubFun\",\"CmnGetMaster\","
                                 "\"ｴﾗ-No.(-2147217900)\",\"no such table: \"San_Meka\"\"\r\n"));
     }
@@ -63,20 +67,64 @@
         FixClock(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
         writeTrace();
 
-        const QByteArray first = readFile(harness.path(QStringLiteral("Log/01day.log")));
-        const QList<QByteArray> lines = first.split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last break
-        QVERIFY(lines[0].startsWith("\"2026/12/01 \",\"08:05:09 \""));
-        QVERIFY(lines[1].startsWith("\"2027/01/01 \",\"23:59:59 \""));
-        QVERIFY(readFile(harness.path(QStringLiteral("Log/02day.log")))
-                    .startsWith("\"2027/01/02 \",\"00:00:00 \""));
+        QCOMPARE(readFile(harness.path(QStringLiteral("Log/01day.log"))),
+                 traceLine("2026/12/01", "08:05:09") + traceLine("2027/01/01", "23:59:59"));
+        QCOMPARE(readFile(harness.path(QStringLiteral("Log/02day.log"))),
+                 traceLine("2027/01/02", "00:00:00"));
     }
 
     // With the folder gone, the write creates it and the file holds exactly one line.
     void aMissingLogFolderIsCreated() {
         QVERIFY(QDir(harness.path(QStringLiteral("Log"))).removeRecursively());
         writeTrace();
-        QCOMPARE(readFile(LogFilePath()), QByteArray(TraceLine));
+        QCOMPARE(readFile(LogFilePath()), traceLine());
+    }
+
+    // While the batch lives, the file holds what it held before. When it ends, its lines follow
+    // in the order they were written, each with its own time and not that of the batch's end.
+    // The next line is written at once again.
+    void aBatchWritesItsLinesWhenItEnds() {
+        writeTrace();
+        {
+            const LogBatch batch;
+            FixClock(QDateTime(QDate(2026, 11, 22), QTime(10, 15, 31)));
+            writeTrace();
+            FixClock(QDateTime(QDate(2026, 11, 22), QTime(10, 16, 0)));
+            CmnWriteLog(QStringLiteral("BasCmnSubFun"), QStringLiteral("CmnGetMaster"),
+                        QStringLiteral("database is locked"), QStringLiteral("-2147217900"));
+            QCOMPARE(readFile(LogFilePath()), traceLine());
+            FixClock(QDateTime(QDate(2026, 11, 22), QTime(11, 0, 0)));
+        }
+        const QByteArray batched =
+            traceLine() + traceLine("2026/11/22", "10:15:31") +
+            QByteArray("\"2026/11/22 \",\"10:16:00 \",\"BasCmnSubFun\",\"CmnGetMaster\","
+                       "\"ｴﾗ-No.(-2147217900)\",\"database is locked\"\r\n");
+        QCOMPARE(readFile(LogFilePath()), batched);
+
+        writeTrace();
+        QCOMPARE(readFile(LogFilePath()), batched + traceLine("2026/11/22", "11:00:00"));
+    }
+
+    // A long batch may write before it ends; wherever it does, no line is lost, repeated or
+    // moved. Compared line by line, so that a failure names the row.
+    void aLongBatchWritesEachLineOnceAndInOrder() {
+        QByteArray expected;
+        {
+            const LogBatch batch;
+            for (int row = 1; row <= 5000; ++row) {
+                const QString text = QStringLiteral("行 %1").arg(row);
+                writeTrace(text);
+                expected += traceLine("2026/11/22", "10:15:30", text.toUtf8());
+            }
+        }
+        QCOMPARE(readFile(LogFilePath()).split('\n'), expected.split('\n'));
+    }
+
+    // A list without rows logs nothing: the file stays as it was.
+    void anEmptyBatchAddsNothing() {
+        writeTrace();
+        { const LogBatch batch; }
+        QCOMPARE(readFile(LogFilePath()), traceLine());
     }
 
     // Two failed writes show only one box. After a successful write, the next failure shows a box
@@ -99,7 +147,7 @@
         // Removing the blocking file lets the folder be created, and the write succeeds.
         QVERIFY(blocker.remove());
         writeTrace();
-        QCOMPARE(readFile(LogFilePath()), QByteArray(TraceLine));
+        QCOMPARE(readFile(LogFilePath()), traceLine());
 
         // The file blocks the folder again; the success before it means this failure is reported
         // anew.
